On the browse mode settings page, a mode's switch is the only part of its row that answers the mouse. The badge, the texts and the space between them look like one item with the switch, yet clicking them does nothing, so people have to aim at a small control at the far end.

Let a left click anywhere in a mode's row work that mode's switch, with the same effect as clicking the switch itself. The row should show under the pointer that it can be clicked. The page's contents should keep their present horizontal positions.

Each mode's row is a plain QWidget with a horizontal layout that holds the ModeBadge, a column of texts and the LabelledSwitch. The handler that stores the choice is connected to the switch's clicked signal. A plain QWidget ignores mouse presses, so a click on the badge or on the empty space reaches the row and is lost. The switch is built with an empty label, so it does not even offer a text of its own to click.

Take AppMode::corvant while it is on. Today a left click on its badge emits nothing, and the mode stays on. With the new row, the same press and release call click() on the switch. That call flips the switch and emits clicked with false, so the existing handler runs m_settings->setEnabled(AppMode::corvant, false). A second click on the badge passes true in the same way.

I want the row to go through the switch and not call setEnabled itself. The row could carry the mode and write the setting directly, but there would then be two paths that must agree on the current state and its opposite. Using click() keeps a single path and leaves the connection as it is. It also has to be click() and not setChecked(), because the handlers listen to clicked, which setChecked() does not emit. With setChecked() the switch would move on screen while the stored set stayed the same.

So I add a small SwitchRow class in the style of ModeBadge, without Q_OBJECT because it declares no signals or slots. The switch needs the row as its parent, so it cannot exist before the row does. That is why the row receives it through setSwitch() once it has been made, and not in its constructor. The pointer is safe without further care, since the switch is a child of the row and both belong to the same entry. It is set while the page is being built, before any mouse event can arrive.

The row should behave as a button does. A left press only marks it as pressed, and the release does the work if the pointer is still inside the row. Someone who presses by mistake can therefore drag away and let go without changing anything. Other buttons are ignored, so they travel on to the parent as they do now. A fast second click arrives as a double click event, which QWidget forwards to mousePressEvent by default, so two quick clicks flip the switch twice and leave it where it began.

The release handler must also check that the press began on the row. When someone presses the switch itself and drags off it, QAbstractButton ignores the release, and Qt then offers that release to the parent, which is the row. Without the m_pressed test the row would take this cancelled click as its own and flip the switch after all. An ordinary click on the switch is accepted by the switch and never reaches the row, so it cannot count twice.

The badge handles only painting, so its mouse events propagate to the row. The text labels should do the same, because a QLabel showing plain text without selection ignores presses. They come from a shared helper that makes plain-text labels, so I expect this to hold. It still has to be checked that the helper does not make the text selectable, since a selectable label would keep the press to itself.

A larger click target helps little if nobody can tell it is there. I set the pointing hand cursor on the row, and the children inherit it unless they set their own. The row also paints a faint rounded tint while the pointer is over it, at 0.05 opacity, and at 0.10 while it is pressed. WA_Hover makes Qt repaint the row on enter and leave, so no enter or leave handlers are needed. I take the tint from the label colour and not from the accent colour, because the badge is already drawn in an accent tint and would blend into it. The label colour also follows the palette on light and dark desktops.

The tint needs some room at the sides. The row's layout has left and right margins of 0 today, so a tint over the row's rectangle would end exactly at the edge of the badge and the switch. I give the row 8 pixels on each side through kRowInset and take the same amount from the card's side margins. The badge then starts at 12 plus 8, which is the same 20 pixels from the card's edge as before, and the right side works out the same way.

The two log switches under the creative mode share the card but sit outside the mode's row, so the narrower card margin would move them. Their box has a left margin of 56 today, which puts them 76 pixels from the card's edge. With kRowInset added, the margin is 64, and 12 plus 64 is again 76. The right margin goes from 0 to 8 to make up for the card's narrower side. The available width is thus the same, so wrapping and shortened labels are not affected. I leave these two without the row behaviour, because each carries its own label inside the switch and already has a wide target.

Keyboard and screen reader use should not change. The row takes no focus and adds no button of its own, so the switch remains the one control to tab to.

A test should click a row's badge and expect both the switch and the stored set to change once. It should then press on the row, release outside it and expect no change, and do the same for a press that starts on the switch and ends on the badge. A right click on the row should also leave the mode alone. The existing tests click the switches directly, and those clicks follow the same path as before.

@@ -4,12 +4,15 @@
  * leads to refresh(), which sets the switches from the stored values. The handlers listen to
  * clicked, which setChecked() does not emit, so refreshing never writes back. The delete log
  * switch stands outside this loop: its click writes straight to the user defaults, and its state
- * is read again each time the page is shown.
+ * is read again each time the page is shown. A left click elsewhere in a mode's row is handed to
+ * that row's switch through click(), which does emit clicked, so it takes the same path as a click
+ * on the switch itself.
  */
 #include "settings/views/BrowseModeSettingsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -71,13 +74,67 @@
   QString m_symbol;
 };
 
+// Room at each side of a mode's row, so that its tint reaches past the badge and the switch. The
+// card's side margins are narrower by the same amount, which keeps the contents in place.
+constexpr int kRowInset = 8;
+
+// A mode's row as one click target: a left click on the badge, the texts or the space between them
+// works the row's switch. A tint under the pointer shows that the row can be clicked.
+class SwitchRow : public QWidget {
+ public:
+  explicit SwitchRow(QWidget* parent) : QWidget(parent) {
+    // Repaints the row when the pointer enters or leaves, as the tint needs.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The switch is a child of the row, so it can only be given once the row exists.
+  void setSwitch(QAbstractButton* toggle) { m_toggle = toggle; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(SystemColors::withAlpha(SystemColors::label(), m_pressed ? 0.10 : 0.05));
+    p.drawRoundedRect(QRectF(rect()), 8, 8);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_pressed = true;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press on the switch that is dragged off it ends here too, as the switch ignores that
+    // release. It was cancelled, so only a press that began on the row counts.
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+      event->ignore();
+      return;
+    }
+    m_pressed = false;
+    update();
+    // Letting go outside the row cancels the click, as it does on a button.
+    if (rect().contains(event->position().toPoint())) m_toggle->click();
+  }
+
+ private:
+  QAbstractButton* m_toggle = nullptr;
+  bool m_pressed = false;
+};
+
 // A switch with its note below, indented under the creative mode's row.
 QWidget* noteSwitch(LabelledSwitch* toggle, const QString& note, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
-  // 56 is the badge's 40 plus the row's spacing of 16, so the switch and its note line up with the
-  // mode's title. Change one and the others must follow.
-  column->setContentsMargins(56, 0, 0, 0);
+  // 56 is the badge's 40 plus the row's spacing of 16. With the row's inset added, the switch and
+  // its note line up with the mode's title. Change one and the others must follow.
+  column->setContentsMargins(kRowInset + 56, 0, kRowInset, 0);
   column->setSpacing(4);
   // The switch arrives without a parent; from here the box owns it and deletes it.
   toggle->setParent(box);
@@ -111,16 +168,17 @@
 
   auto* card = new SettingsCard(content);
   auto* rows = new QVBoxLayout(card);
-  rows->setContentsMargins(20, 20, 20, 20);
+  // The rows bring the rest of the 20 pixels at the sides themselves, as their inset.
+  rows->setContentsMargins(20 - kRowInset, 20, 20 - kRowInset, 20);
   rows->setSpacing(16);
   for (const ModeRow& r : kRows) {
     auto* entry = new QWidget(card);
     auto* entryColumn = new QVBoxLayout(entry);
     entryColumn->setContentsMargins(0, 4, 0, 4);
     entryColumn->setSpacing(12);
-    auto* row = new QWidget(entry);
+    auto* row = new SwitchRow(entry);
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 8, 0, 8);
+    line->setContentsMargins(kRowInset, 8, kRowInset, 8);
     line->setSpacing(16);
     line->addWidget(new ModeBadge(QLatin1String(r.symbol), row));
     auto* texts = new QVBoxLayout();
@@ -136,6 +194,7 @@
     const AppMode mode = r.mode;
     connect(toggle, &QAbstractButton::clicked, this, [this, mode](bool on) { m_settings->setEnabled(mode, on); });
     line->addWidget(toggle);
+    row->setSwitch(toggle);
     m_switches.append({mode, toggle});
     entryColumn->addWidget(row);
     // Both members are set in this branch alone, so they are filled before the first refresh() at
